The test AFailureToMakeOrLaunchTheApplicationIsWhatStartFailsWith keeps its checks of the error code and message inside two catch blocks, each paired with an ADD_FAILURE for the case where Start returns. The expectations are hard to pick out from that scaffolding. Make both cases read as plain checks on the error Start fails with. Keep the checked codes and messages, and still fail with the same text when Start returns.

The test covers two ways for Application::Start to fail: the callback throws, or OnLaunched throws. Each case is written as a try block that calls Start and then reaches ADD_FAILURE, followed by a catch block that holds the real expectations. The reader has to work out that the ADD_FAILURE line is the guard against a silent success, and that the two EXPECT_EQ lines run only on the failing path. With two cases in a row, the control flow takes more room than what is being tested.

What the test wants is a value: the error that Start fails with. I therefore give the ApplicationStart fixture a static helper, start_failure, which calls Start, catches foundation::hresult_error and returns it. Both cases then become one call followed by two ordinary EXPECT_EQ lines. EXPECT_THROW would be shorter still, but it checks only the exception's type, so the code and message checks would be lost. Both cases need those checks, because a caller of Start relies on getting the error that actually occurred.

For the first case, the callback throws hresult_invalid_argument with the text "App.xaml:3: broken". Today the catch block sees E_INVALIDARG and that text. With the helper, the returned error carries the same code and message, and the same two comparisons are made on it. For the second case, FailingApp leads to E_FAIL with "cannot open the window", and these are again compared unchanged. Returning by value copies the error as a plain hresult_error, which is enough because only code() and message_of are used afterwards.

The path where Start returns normally needs care, since the helper must still return something. It records the ADD_FAILURE first and then returns an error with S_OK. The expected codes are E_INVALIDARG and E_FAIL, so the code comparison in the test fails as well, and it does so at the line of the case concerned. Today that path gives one failure per case; afterwards it gives the recorded one plus the failed comparisons. To keep the existing texts, the helper takes the name of the failing step, so the output still reads "Start returned although the callback failed" or "Start returned although OnLaunched failed". An exception of any other type still escapes and fails the test, because the helper catches nothing but hresult_error, just as the present blocks do.

The checks that follow the second case must keep their meaning. steps has to be empty, and made has to be expired once Start has failed. The helper keeps only a copy of the error, and the callback it receives captures steps and made by reference, so neither holds on to the application. The fixture's TearDown stays as it is. No further test is needed, because the two cases exercise the helper themselves and pin down the code and the message for each kind of failure.

@@ -470,32 +470,38 @@
     // Clears what Start left, so each test starts from an unstarted application and an open
     // registry.
     void TearDown() override { reset_start_for_tests(); }
+
+    // Starts an application whose named step must fail and returns the error Start fails with.
+    static foundation::hresult_error start_failure(const char* step, ApplicationInitializationCallback callback)
+    {
+        try {
+            Application::Start(std::move(callback));
+        } catch (const foundation::hresult_error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "Start returned although " << step << " failed";
+        // S_OK also makes the caller's check of the code fail.
+        return foundation::hresult_error(foundation::S_OK);
+    }
 };
 
 }  // namespace
 
 TEST_F(ApplicationStart, AFailureToMakeOrLaunchTheApplicationIsWhatStartFailsWith)
 {
-    try {
-        // Start must rethrow the callback's own code and message.
-        Application::Start([](const auto&) { throw foundation::hresult_invalid_argument(u"App.xaml:3: broken"); });
-        ADD_FAILURE() << "Start returned although the callback failed";
-    } catch (const foundation::hresult_error& e) {
-        EXPECT_EQ(e.code(), foundation::E_INVALIDARG);
-        EXPECT_EQ(message_of(e), "App.xaml:3: broken");
-    }
+    // Start must rethrow the callback's own code and message.
+    const auto notMade = start_failure(
+        "the callback", [](const auto&) { throw foundation::hresult_invalid_argument(u"App.xaml:3: broken"); });
+    EXPECT_EQ(notMade.code(), foundation::E_INVALIDARG);
+    EXPECT_EQ(message_of(notMade), "App.xaml:3: broken");
 
     std::vector<std::string> steps;
     std::weak_ptr<Application> made;
-    try {
-        // The callback makes a FailingApp, whose OnLaunched throws a std::runtime_error that Start
-        // reports as E_FAIL with its text as the message.
-        Application::Start([&](const auto&) { made = make<FailingApp>(steps); });
-        ADD_FAILURE() << "Start returned although OnLaunched failed";
-    } catch (const foundation::hresult_error& e) {
-        EXPECT_EQ(e.code(), foundation::E_FAIL);
-        EXPECT_EQ(message_of(e), "cannot open the window");
-    }
+    // The callback makes a FailingApp, whose OnLaunched throws a std::runtime_error that Start
+    // reports as E_FAIL with its text as the message.
+    const auto notLaunched = start_failure("OnLaunched", [&](const auto&) { made = make<FailingApp>(steps); });
+    EXPECT_EQ(notLaunched.code(), foundation::E_FAIL);
+    EXPECT_EQ(message_of(notLaunched), "cannot open the window");
     // An empty list shows the step queued before the throw never ran.
     EXPECT_TRUE(steps.empty()) << "the message loop ran after a failed launch";
     EXPECT_TRUE(made.expired()) << "the failed application is let go";
